The tests for `FullName` only pass it plain ASCII names that already start at the root. A file typed relative to the current folder, or with letters such as é in its name, could come back wrong and no check here would fail. Please cover both kinds of name on every system, including that the resulting name still opens the file.

The expectations on `FullName` all use inputs that begin at the root: two spellings of `C:\flash files\new.mot` on Windows, and `/flash files/./new.mot` elsewhere. They check separators and the removal of a "." step. The function is declared to return a name from the root, but none of these inputs can show that, because each one is already there. They are also pure ASCII, although names travel through the program as UTF-8 text so that a user's folder with an accented letter works.

An implementation that only normalised its argument would satisfy the current expectations. Given `./new.mot` in a current folder `/work`, it would return `new.mot`, and nothing here would fail. The new expectation for that input is `/work/new.mot`, built from `std::filesystem::current_path()` rather than written out, since the folder the tests run in varies. I use three relative inputs: the bare name, the same name after `./`, and one with a folder containing a space and a "." step in the middle. Because the expected text comes from joining paths and then `Utf8FromPath`, it has the system's own separators, so this case needs no `#ifdef`.

For letters beyond ASCII I reuse `test::NON_ASCII_NAME`, which is spelt as `char8_t` and so becomes a path without going through the program's own conversions. That independence matters. If both sides of a comparison went through `Utf8FromPath`, a conversion that damaged the letters would damage them equally on both sides, and the comparison would still hold. So before checking `FullName`, the test compares `Utf8FromPath` with the UTF-8 text directly, and `PathFromUtf8` with the path made from the `char8_t` spelling. A conversion through the ANSI code page on Windows would fail there.

Text that looks right is still only half of the promise, so one more case writes a file under that name in a `TempDir`, takes its name with a "." step through `FullName`, and reads the file back through `PathFromUtf8`. The expected content is `12`. I compare content and not the full path, because a temporary folder may be reached through a link and I don't want the test to depend on whether `FullName` resolves links. The path comparison uses `EXPECT_TRUE` with `==`, since some versions of the test library probably handle printing a `std::filesystem::path` badly when an `EXPECT_EQ` fails.

I leave out ".." steps: the declaration speaks only of "." steps, and a test should not settle more than that. The fallback to the name itself when the current folder cannot be found is also left out, because provoking it would mean removing the folder the test process runs in. The existing expectations stay as they are, and the opening comment, which lists what the tests cover, has to mention file names too.

@@ -1,5 +1,6 @@
-// The platform layer as the programs use it: a child started with Unicode arguments, the
-// simulator's wait for a stop signal, the command line's Ctrl-C.
+// The platform layer as the programs use it: file names typed in the current folder or with
+// letters beyond ASCII, a child started with Unicode arguments, the simulator's wait for a
+// stop signal, the command line's Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,32 @@
 #else
     EXPECT_EQ(FullName("/flash files/./new.mot"), "/flash files/new.mot");
 #endif
+}
+
+// A name typed without its root belongs to the current folder.
+TEST(FullNameTest, StartsARelativeNameAtTheCurrentFolder) {
+    const std::filesystem::path here = std::filesystem::current_path();
+    EXPECT_EQ(FullName("new.mot"), Utf8FromPath(here / "new.mot"));
+    EXPECT_EQ(FullName("./new.mot"), Utf8FromPath(here / "new.mot"));
+    EXPECT_EQ(FullName("flash files/./new.mot"), Utf8FromPath(here / "flash files" / "new.mot"));
+}
+
+// The conversions are held against the char8_t spelling first: a letter they both lost would
+// not show in the full name.
+TEST(FullNameTest, KeepsLettersBeyondAscii) {
+    const std::filesystem::path path(test::NON_ASCII_NAME);
+    const std::string name = test::Utf8Text(test::NON_ASCII_NAME);
+    EXPECT_EQ(Utf8FromPath(path), name);
+    EXPECT_TRUE(PathFromUtf8(name) == path);
+    EXPECT_EQ(FullName(name), Utf8FromPath(std::filesystem::current_path() / path));
+}
+
+TEST(FullNameTest, OpensTheFileWithLettersBeyondAscii) {
+    const TempDir dir;
+    const std::filesystem::path path(test::NON_ASCII_NAME);
+    dir.Write(path, "12");
+    const std::string name = FullName(Utf8FromPath(dir.path / "." / path));
+    EXPECT_EQ(ReadFile(PathFromUtf8(name)), "12");
 }
 
 #ifdef _WIN32
